The screenshot tests check how many marks the answer reports, but they don't look at the picture itself, so marks that are missing or drawn in the wrong place would go unnoticed. Check that a window's picture shows a mark at its element's position.

The marks test checks that the source is asked for pid 42, that `structured["marks"]` is 2 and that the window is 5. The last two are statements in the answer and the first is what the source recorded; none of them reads a pixel. If drawing did nothing, or put each box in the wrong place, these checks would still pass, although a caller who asks for marks relies on seeing them on the right elements.

The position is the part most likely to go wrong. A `Mark` holds its box in screen coordinates, while the picture of a window starts at the window's own corner. With the window at (10, 20), a box at (70, 60) has to begin at (60, 40) in the picture. I use one mark that is well away from the picture's edges, so that a shifted box and an unshifted one are easy to tell apart. I ask for PNG because JPEG could change the grey slightly, and an exact comparison needs the plain 0x808080.

`Decoded` already holds the pixels row by row, so a small method that tells whether a range has a single colour fits there. I prefer it to comparing against a stored picture, which would fix the line width, colour and font of the label, none of which this test should decide. The range around the left edge covers columns 57 to 62 and rows 37 to 69, which leaves a few pixels for the thickness of the outline. How the outline is drawn is probably a thin stroke along the box, so this range should catch it.

If nothing is drawn, that range is all 0x808080, `only` returns true and the new expectation fails, whereas the count in the answer could still be right. If the window's offset is forgotten, the box starts at column 70 and the range also stays grey. The second expectation requires columns 0 to 29 to stay grey, so a mark that spills over the whole picture fails too. The size is asserted first, because `only` indexes without checking bounds and a PNG that cannot be decoded leaves the pixel list empty.

@@ -62,6 +62,15 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
+
+  // Whether columns `left` to `right` - 1 of rows `top` to `bottom` - 1 show nothing but `colour`. The
+  // range must lie inside the picture.
+  bool only(uint32_t colour, int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (pixels[size_t(y) * size_t(width) + size_t(x)] != colour) return false;
+    return true;
+  }
 };
 
 // cairo pulls the bytes through the callback while it creates the surface, so `reader` has to live
@@ -256,6 +265,20 @@
   EXPECT_EQ(answer->structured["window"], 5);
 }
 
+// The window is plain grey and starts at (10, 20), so a box at (70, 60) on the screen begins at (60, 40)
+// in the picture. Its left edge is looked for with a few pixels to spare; columns far from it stay grey.
+TEST_F(Screenshot, AMarkIsDrawnWhereItsElementIs) {
+  const mcp::MarksSource marks = [](int32_t) { return std::vector<mcp::Mark>{{{70, 60, 60, 30}, "e1"}}; };
+  const mcp::ToolOutcome outcome = call({{"pid", 42}, {"marks", true}, {"format", "png"}}, marks);
+  const auto* answer = std::get_if<mcp::ToolAnswer>(&outcome);
+  ASSERT_NE(answer, nullptr);
+  const Decoded picture = decodePng(unbase64(answer->blocks.at(0)["data"]));
+  ASSERT_EQ(picture.width, 150);
+  ASSERT_EQ(picture.height, 90);
+  EXPECT_FALSE(picture.only(0x808080, 57, 37, 63, 70));
+  EXPECT_TRUE(picture.only(0x808080, 0, 0, 30, 90));
+}
+
 // Bad arguments are refused before anything is grabbed, so the cleared log must stay empty.
 // Displays count from 1, which makes 3 the first number out of range. The right display ends at x
 // 300, so a rectangle starting there touches it without overlapping.
